The smoke test only starts the interface with a main scene that loads. When the main scene cannot be created, the start-up error page should take the main window's place and the splash should give way without being asked, but this test does not exercise that. A broken error page would therefore go unnoticed until a user needs it. Please cover start-up with a main scene that is missing from the resources and with one outside the program, and fail on warnings that come from the error page's scene. Collected warnings should also say where they come from when their text does not.

The smoke test describes itself as loading the interface as the program does at start-up and failing on any QML warning or creation failure. That is the successful start. Shell also promises a second outcome: if the main scene is what failed, createWindows returns false, the start-up error page takes the main window's place, and the hand-over runs at once because nothing else would ask for it. A user meets that page only when something is already wrong, so a smoke test should open it too.

The simplest way to reach the page is to give createWindows a scene that cannot be created, using the same confined engine and the same sceneProperties call as a normal start. I want two such scenes. One is a name next to the real main scene that does not exist, which I get by resolving NoSuchScene.qml against mainSceneUrl(). The other is file:///tmp/Main.qml, which lies outside the program. The existing check on file:///tmp/Evil.qml already establishes that a QML file at such an address is refused, so this row fails to load whether or not a file happens to be there.

Both rows expect the same outcome, so one data-driven test fits better than two copies of the same body. QtTest calls init() before each row, so g_warnings starts empty each time and one row's failure messages cannot leak into the next.

The warning check needs more thought. The normal start ends with g_warnings.isEmpty(), but I cannot use that here. Shell logs why the main scene could not be created, and that message is an expected part of this start. Dropping warning checks altogether would let a broken error page pass. Matching the exact failure text and removing it would tie the test to wording that belongs to Shell. I prefer to ask the opposite question: does any collected warning name Shell::startupErrorSceneUrl? The failure of the main scene has no reason to mention that address, while a warning raised in the page's own scene does carry it.

That question needs the source of each warning, and collectWarnings currently stores only the message. Engine errors usually include the address in their text, but a console.warn call does not, because its location is only in the QMessageLogContext. Suppose the context holds the file qrc:/Page.qml and line 12, and the message is "late". The present handler stores "late", so a search for the address finds nothing. With the source put in front, the entry becomes "qrc:/Page.qml:12: late" and the search finds it.

The prefix should not turn up twice or appear empty. If the context has no file, QString::fromUtf8 gives an empty string for the null pointer and the message is stored unchanged. If the message already contains the file, it is also stored unchanged, so "qrc:/Page.qml:12: late" does not grow a second address. I build the text with the multi-argument form of arg, so a percent sign in the source or in the message is not taken for a placeholder. The platform noise filter still looks at the bare message, and g_previous still receives the original arguments, so only the stored entries change. The normal start's emptiness check gives the same verdict as before, with a more useful failure message.

Timing is the next concern. HandOver may run on another thread, and there is a pause between showing the new window and closing the splash, so I should not assume that everything is finished when createWindows returns. The checks for done(), for the page being visible and for the splash being gone therefore all use QTRY_VERIFY. Its default limit of 5 seconds is below the 6000 ms default fallback delay, so even a running fallback thread at that delay would not satisfy the first check in time.

I also want to be careful with the splash pointer. On this path the splash may already be closed when createWindows returns, and I do not want the test to depend on whether closing also deletes it. Asking shell.splashWindow() each time is safe, because Shell keeps it in a QPointer, so the check accepts either a null splash or a hidden one. The page does not have this problem, since it has to stay as the main window.

The unasked hand-over means more if the normal start shows the contrast. There the test already checks that the splash is visible and the main window is hidden straight after creation. I can add that handOver().done() is still false at that point. This is safe because the main scene asks for the hand-over two seconds after it starts, and the test has not yet run the event loop.

Finally, the page itself has to pass the engine's confinement, otherwise it could never stand in for anything. The interceptor test already checks that the main scene is allowed as a QmlFile, and the error page's address belongs beside it. If that rule ever excluded the page, this check would point straight at the cause, while the window test would only show the consequence. The comment at the top should also mention the failing start, since a creation failure is now something one test provokes on purpose.

@@ -1,5 +1,6 @@
 // Loads the whole interface offscreen, as the program does at start-up, and fails on any QML
-// warning or creation failure.
+// warning or creation failure. Also starts with main scenes that cannot be created, and checks
+// that the start-up error page then comes up in place of the main window.
 
 #include "AppModules.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Cleared before each test by init(), so each test sees only its own warnings.
+// Cleared before each test by init(), so each test sees only its own warnings. Each entry names
+// the file it comes from, where that is known.
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
@@ -23,10 +25,23 @@
     return message.contains(u"XDG_RUNTIME_DIR") || message.contains(u"does not support raise()");
 }
 
+// QML errors usually name their file in the text; console.warn() gives it only in the context.
+QString withSource(const QMessageLogContext &context, const QString &message) {
+    const QString source = QString::fromUtf8(context.file);
+    if (source.isEmpty() || message.contains(source))
+        return message;
+    return QStringLiteral("%1:%2: %3").arg(source, QString::number(context.line), message);
+}
+
+// The collected warnings that name `scene`.
+QStringList warningsFrom(const QUrl &scene) {
+    return g_warnings.filter(scene.toString());
+}
+
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // Warnings, criticals and fatals are kept; debug and info are not.
     if (type != QtDebugMsg && type != QtInfoMsg && !isPlatformNoise(message))
-        g_warnings << message;
+        g_warnings << withSource(context, message);
     g_previous(type, context, message);
 }
 
@@ -59,6 +74,8 @@
         // Until the hand-over the splash is shown and the main window is still hidden.
         QVERIFY(splash->isVisible());
         QVERIFY(!main->isVisible());
+        // Only a main scene that failed is handed over to without asking.
+        QVERIFY(!shell.handOver().done());
         QCOMPARE(splash->size(), QSize(480, 360));
         QVERIFY(splash->flags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(splash->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -74,12 +91,40 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
+    void showsErrorPageWhenMainSceneFails_data() {
+        QTest::addColumn<QUrl>("mainScene");
+        QTest::newRow("missing from the resources")
+            << tavel::app::mainSceneUrl().resolved(QUrl("NoSuchScene.qml"));
+        QTest::newRow("outside the program") << QUrl("file:///tmp/Main.qml");
+    }
+
+    // The start-up error page takes the main window's place, and the splash gives way to it.
+    void showsErrorPageWhenMainSceneFails() {
+        QFETCH(QUrl, mainScene);
+        QQmlEngine engine;
+        tavel::host::confineEngine(engine);
+        tavel::host::Shell shell(engine);
+        QVERIFY(!shell.createWindows(mainScene, tavel::app::sceneProperties(&shell)));
+
+        QQuickWindow *page = shell.mainWindow();
+        QVERIFY(page);
+        // No main scene is there to ask for the hand-over, so it has to come by itself.
+        QTRY_VERIFY(shell.handOver().done());
+        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY(!shell.splashWindow() || !shell.splashWindow()->isVisible());
+        QTest::qWait(200); // let animations run a few frames
+        // The failed main scene is logged, so only warnings from the page itself count here.
+        const QStringList warnings = warningsFrom(tavel::host::Shell::startupErrorSceneUrl);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
     // QML and JavaScript are allowed only from the program's resources; plain URL strings may be
     // https or data but not http or file.
     void refusesCodeFromOutsideTheProgram() {
         tavel::host::ResourceOnlyInterceptor interceptor;
         using I = QQmlAbstractUrlInterceptor;
         QVERIFY(interceptor.allows(tavel::app::mainSceneUrl(), I::QmlFile));
+        QVERIFY(interceptor.allows(tavel::host::Shell::startupErrorSceneUrl, I::QmlFile));
         QVERIFY(!interceptor.allows(QUrl("file:///tmp/Evil.qml"), I::QmlFile));
         QVERIFY(!interceptor.allows(QUrl("https://example.com/Evil.qml"), I::QmlFile));
         QVERIFY(!interceptor.allows(QUrl("https://example.com/evil.js"), I::JavaScriptFile));
